The message boundary tests leave out several situations in which frames could run from one message into the next. The table of faulty messages is read from a plain socket and not from a ROUTER, where a route precedes the message. No case sits exactly on the size bound, and no header is refused for its length alone. On the sending side, a refusal is checked only for a missing peer, not for a full queue or for a ROUTER told to report unknown routes. Please cover these situations, plus dropping the rest of a message on request, and keep the existing checks.

The parameterised reading test queues a case's message, queues a good message behind it, and lets one MessageReader stop where the case says. A second reader then has to find the good message whole. That is the right way to test boundaries, but the test does it on one kind of connection: a Pair of PAIR sockets, started with begin. A ROUTER is read with beginRouted, which takes one more frame before the topic. The only routed test sends a single well-formed message, so nothing checks what a routed reader leaves behind after a refusal.

The two entry points promise the same results after the route, so the same table should serve both. I add a second TEST_P on the existing MessageReading fixture, which makes the instantiation run every row on both kinds of socket. The alternative is to combine the table with a socket-kind parameter. That would rename each existing case and force every check through a tuple, while a second TEST_P keeps the current names and reads more plainly.

To avoid two copies of the assertions, I move them into two functions. expectStop reads the head and, if that succeeds, the payload, and compares both results with the case. expectNextMessage checks the topic, the sequence number 7 and the payload "next". Starting the reader stays in each test, because that call is where the two differ. The final check that nothing remains also stays there, once with begin and once with beginRouted.

The routed tests need a DEALER connected to a ROUTER, so I add RoutedPair beside Pair. Its route is 40 bytes long, the length the existing routed test already uses, and that test can now take its sockets from RoutedPair. A long route matters: with a bound of 64, a reader that wrongly counted it would soon fail. Both structs send raw frames in the same way, so the sndmore loop becomes a free function that they share.

The table also misses the edge of the bound. payloadOverTheBound carries a payload of 60 bytes after a topic of 8 bytes, so it is well over the limit. A comparison that was wrong by one byte would pass every present row. I add one row that fills the bound exactly and one that exceeds it by a single byte.

As an example, OWN takes 8 bytes and header(1) probably 2, a tag and a one-byte value. The exact payload is then 54 bytes and the total is 64. When MessageBudget reaches the payload it has 54 bytes left, and 54 is not less than 54, so readPayload gives READ. With 55 bytes, 54 is less than 55 and the result is TOO_LARGE. The rows compute the payload length from header(1).size(), so they do not depend on the assumed 2 bytes. On the ROUTER the same exact message arrives with 104 bytes including the route, and it must still be READ.

BAD_HEADER has two documented causes: a frame too long for a header, and bytes that are no ZpbHeader. The noHeader row covers only the second. For the first I want a frame whose content is beyond reproach, or the test could pass for the wrong reason. Protobuf merges concatenated encodings of one message, so header(1) repeated until it exceeds MAX_HEADER_SIZE, which is 1024, still parses as a valid header. Only its length can be the reason for refusing it.

That row cannot use the bound of 64, since the reader would report TOO_LARGE first. ReadCase therefore gets a bound of its own as its last member, with 64 as the default, so the existing rows keep their text and meaning. The overlong header passes -1, which lifts the bound. A further row reads a payload of 4096 bytes with -1 to show that such a reader really accepts more than 64 bytes. I also add an empty payload, because a frame of zero bytes is not the same as a missing frame, and noPayload alone does not show the difference.

The explicit discard call deserves a test as well. The present test relies on the destructor to drop the unread frames. I read the head, call discard while the reader is still alive, and receive "next" directly from the socket. A third message, "after", must then survive the end of the reader. This catches a destructor that drops frames a second time. I do not reuse the reader for another message, because the class describes one message per reader and whether the budget starts afresh is not something this test should settle.

On the sending side, the refusal test uses a DEALER without a peer. The sender's rule also rests on high-water marks counting whole messages, so that a message whose first frame is accepted has room for the rest. Nothing here tests that. Pair therefore takes a high-water mark, with ZeroMQ's usual 1000 as the default. It has to be set before bind and connect, because an inproc connection takes its limits when it is made.

With a mark of 1 on both ends, ZeroMQ adds the two for an inproc connection, so probably two messages of three frames are accepted and the third is refused. I do not assert the number 2, since that is ZeroMQ's arithmetic and not the sender's rule. The loop stops at the first refusal or after 100 messages, and the test requires that at least one message was accepted and that the refusal is at frame 0 with error 0. Each accepted message must then arrive as its number, "two" and "three".

A refusal must also leave the caller's message usable. I offer two zmq::message_t parts to the full socket, check that both still hold their text, empty the queue and send the same parts again. There is one trap here: a send that does not wait may not yet have noticed that the receiver made room. The test therefore polls for ZMQ_POLLOUT first, with the same two-second limit as for input. The poll helper takes the event as an argument, and waitForInput keeps its signature.

The last gap is a refusal with a real error. By default a ROUTER silently discards a message for an unknown route, and a present test covers that. With router_mandatory it fails at the first frame instead, and SendOutcome should then carry EHOSTUNREACH and a text. This is the counterpart of the peerless DEALER, whose error stays 0. A message for the known route must afterwards arrive as "x" and "y", which shows that the refused one left nothing open. EHOSTUNREACH needs the cerrno header.

I do not try to make sendMessage itself report LOST. That would need the connection to go between two frames of one call, and a test cannot time that reliably from outside. LostMidMessage already demonstrates the underlying ZeroMQ behaviour with separate sends, and I leave it alone. All the work stays in the tests, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * and sending them with sendMessage. The concern throughout is message boundaries: a message that
  * is faulty, refused, dropped or cut off must not leave frames that run into the next one. Reading
  * tests therefore queue a good message behind the one under test and check that it arrives whole.
- * The sending tests do the same around missing peers, unknown routes and a connection lost between
- * frames.
+ * The messages under test are read from a plain socket and from a ROUTER, whose route comes first.
+ * The sending tests do the same around missing peers, full queues, unknown routes and a connection
+ * lost between frames.
  */
 #include <dov/kiv/zpb/detail/Frames.hpp>
 #include <dov/kiv/zpb/detail/MessageReader.hpp>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zmq.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -31,11 +33,27 @@
     return h.SerializeAsString();
 }
 
+// Copies of one header in a row, together longer than a header may be. Protobuf merges them into
+// one valid header, so a reader that refuses them can do so only for their length.
+std::string overlongHeader() {
+    std::string bytes;
+    while (bytes.size() <= MAX_HEADER_SIZE) {
+        bytes += header(1);
+    }
+    return bytes;
+}
+
 // Gives up after two seconds with false, so a lost message fails a test instead of hanging it.
-bool waitForInput(zmq::socket_t& socket) {
-    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+bool waitFor(zmq::socket_t& socket, short events) {
+    zmq::pollitem_t item{socket.handle(), 0, events, 0};
     return zmq::poll(&item, 1, std::chrono::milliseconds(2000)) == 1;
 }
+
+bool waitForInput(zmq::socket_t& socket) { return waitFor(socket, ZMQ_POLLIN); }
+
+// Waits until `socket` can queue a message. A send that does not wait may not have noticed yet
+// that the receiver made room; the poll makes the socket look.
+bool waitForRoom(zmq::socket_t& socket) { return waitFor(socket, ZMQ_POLLOUT); }
 
 // Every frame of the next message on `socket`.
 std::vector<std::string> receiveAll(zmq::socket_t& socket) {
@@ -56,22 +74,45 @@
     return frames;
 }
 
+// Sends `frames` as one message, without the sender under test.
+void sendFrames(zmq::socket_t& socket, const std::vector<std::string>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Only the last frame goes without sndmore, which is what ends the message.
+        socket.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+    }
+}
+
 // The context is declared first and so destroyed last; ending a context waits until its sockets
 // are closed.
 struct Pair {
     zmq::context_t context;
     zmq::socket_t in{context, zmq::socket_type::pair};
     zmq::socket_t out{context, zmq::socket_type::pair};
-    Pair() {
+    // A connection takes its high-water marks when it is made, so they are set first. The default
+    // is ZeroMQ's own.
+    explicit Pair(int highWaterMark = 1000) {
+        in.set(zmq::sockopt::rcvhwm, highWaterMark);
+        out.set(zmq::sockopt::sndhwm, highWaterMark);
         in.bind("inproc://message-wire");
         out.connect("inproc://message-wire");
     }
-    void send(const std::vector<std::string>& frames) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Only the last frame goes without sndmore, which is what ends the message.
-            out.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-        }
-    }
+    void send(const std::vector<std::string>& frames) { sendFrames(out, frames); }
+};
+
+// Long enough to break a small bound if a reader counted it.
+const std::string ROUTE(40, 'r');
+
+// Like Pair, but received by a ROUTER, which puts ROUTE in front of each message.
+struct RoutedPair {
+    zmq::context_t context;
+    zmq::socket_t in{context, zmq::socket_type::router};
+    zmq::socket_t out{context, zmq::socket_type::dealer};
+    RoutedPair() {
+        out.set(zmq::sockopt::routing_id, ROUTE);
+        in.bind("inproc://message-wire-routed");
+        out.connect("inproc://message-wire-routed");
+    }
+    void send(const std::vector<std::string>& frames) { sendFrames(out, frames); }
 };
 
 const std::string OWN = createFrame0(0x01020304u);
@@ -81,7 +122,7 @@
 // needed because the literal begins with zero bytes.
 const std::string OTHER_VERSION = std::string("\x00\x00\x00\x63", 4) + OWN.substr(4);
 
-// A message of the wire and where a reader with a bound of 64 bytes stops in it.
+// A message of the wire and where a reader with the given bound stops in it.
 struct ReadCase {
     const char* name;
     std::vector<std::string> frames;
@@ -89,12 +130,31 @@
     ReadResult head;
     // Compared only when head is READ; in the other cases the value is a filler.
     ReadResult payload;
+    // In bytes; -1 for none.
+    int64_t bound = 64;
 };
 
 // Lets a failing case be printed by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
 
 class MessageReading : public ::testing::TestWithParam<ReadCase> {};
+
+// Reads on in the message that `reader` has begun and checks that it stops where the case says.
+void expectStop(MessageReader& reader, const ReadCase& c) {
+    const ReadResult head = reader.readHead(c.check, OWN);
+    EXPECT_EQ(head, c.head);
+    if (head == ReadResult::READ) {
+        EXPECT_EQ(reader.readPayload(), c.payload);
+    }
+}
+
+// Checks that the message `reader` has begun is the good one queued behind the case's message.
+void expectNextMessage(MessageReader& reader) {
+    ASSERT_EQ(reader.readHead(TopicCheck::SAME_FRAME, OWN), ReadResult::READ);
+    EXPECT_EQ(reader.header().sequence(), 7u);
+    ASSERT_EQ(reader.readPayload(), ReadResult::READ);
+    EXPECT_EQ(reader.payload().to_string(), "next");
+}
 
 // The first reader stops wherever the case makes it stop and then goes out of scope, which drops
 // the unread frames. The second reader must find OWN as its first frame; a leftover frame would
@@ -106,29 +166,45 @@
     wire.send({OWN, header(7), "next"});
     ASSERT_TRUE(waitForInput(wire.in));
     {
-        MessageReader reader(wire.in, 64);
+        MessageReader reader(wire.in, c.bound);
         ASSERT_TRUE(reader.begin());
-        const ReadResult head = reader.readHead(c.check, OWN);
-        EXPECT_EQ(head, c.head);
-        if (head == ReadResult::READ) {
-            EXPECT_EQ(reader.readPayload(), c.payload);
-        }
+        expectStop(reader, c);
     }
     MessageReader next(wire.in, 64);
     ASSERT_TRUE(next.begin());
-    ASSERT_EQ(next.readHead(TopicCheck::SAME_FRAME, OWN), ReadResult::READ);
-    EXPECT_EQ(next.header().sequence(), 7u);
-    ASSERT_EQ(next.readPayload(), ReadResult::READ);
-    EXPECT_EQ(next.payload().to_string(), "next");
+    expectNextMessage(next);
     // Both messages are used up, so begin reports that there is nothing to read.
     EXPECT_FALSE(next.begin());
+}
+
+// The same on a ROUTER: the route in front changes neither where a reader stops nor what it drops.
+TEST_P(MessageReading, StopsAtTheSameFaultBehindARoute) {
+    const ReadCase& c = GetParam();
+    RoutedPair wire;
+    wire.send(c.frames);
+    wire.send({OWN, header(7), "next"});
+    ASSERT_TRUE(waitForInput(wire.in));
+    std::string route;
+    {
+        MessageReader reader(wire.in, c.bound);
+        ASSERT_TRUE(reader.beginRouted(route));
+        EXPECT_EQ(route, ROUTE);
+        expectStop(reader, c);
+    }
+    MessageReader next(wire.in, 64);
+    ASSERT_TRUE(next.beginRouted(route));
+    EXPECT_EQ(route, ROUTE);
+    expectNextMessage(next);
+    EXPECT_FALSE(next.beginRouted(route));
 }
 
 // The bound counts the frames together: in headerOverTheBound the topic takes 8 bytes and the
 // header 60, each below 64 but 68 in sum. That header is reported as TOO_LARGE and not BAD_HEADER,
 // so size is judged before content. SAME_VERSION accepts another topic and even bytes after the
 // eighth, whereas SAME_FRAME refuses a single extra byte. A missing payload shows only in
-// readPayload, after the head was read successfully.
+// readPayload, after the head was read successfully; an empty payload is a frame and not missing.
+// atTheBound comes to 64 bytes exactly, oneByteOverTheBound to 65. overlongHeader is read without
+// a bound, which would otherwise refuse it as TOO_LARGE first.
 INSTANTIATE_TEST_SUITE_P(
     Wire, MessageReading,
     ::testing::Values(
@@ -155,7 +231,16 @@
         ReadCase{"payloadOverTheBound", {OWN, header(1), std::string(60, 'p')}, TopicCheck::SAME_FRAME,
                  ReadResult::READ, ReadResult::TOO_LARGE},
         ReadCase{"surplusFrames", {OWN, header(1), "p", "q", "r"}, TopicCheck::SAME_FRAME, ReadResult::READ,
-                 ReadResult::SURPLUS_FRAMES}),
+                 ReadResult::SURPLUS_FRAMES},
+        ReadCase{"emptyPayload", {OWN, header(1), ""}, TopicCheck::SAME_FRAME, ReadResult::READ, ReadResult::READ},
+        ReadCase{"atTheBound", {OWN, header(1), std::string(64 - OWN.size() - header(1).size(), 'p')},
+                 TopicCheck::SAME_FRAME, ReadResult::READ, ReadResult::READ},
+        ReadCase{"oneByteOverTheBound", {OWN, header(1), std::string(65 - OWN.size() - header(1).size(), 'p')},
+                 TopicCheck::SAME_FRAME, ReadResult::READ, ReadResult::TOO_LARGE},
+        ReadCase{"overlongHeader", {OWN, overlongHeader(), "p"}, TopicCheck::SAME_FRAME, ReadResult::BAD_HEADER,
+                 ReadResult::READ, -1},
+        ReadCase{"unbounded", {OWN, header(1), std::string(4096, 'p')}, TopicCheck::SAME_FRAME, ReadResult::READ,
+                 ReadResult::READ, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageReading, DiscardsWhatIsLeftWhenTheReaderGoesUnasked) {
@@ -173,22 +258,36 @@
     EXPECT_EQ(receiveAll(wire.in), std::vector<std::string>{"next"});
 }
 
+TEST(MessageReading, DiscardsOnRequestAndTakesNothingMoreWhenItGoes) {
+    Pair wire;
+    wire.send({OWN, header(1), "payload", "surplus"});
+    wire.send({"next"});
+    wire.send({"after"});
+    ASSERT_TRUE(waitForInput(wire.in));
+    {
+        MessageReader reader(wire.in, 64);
+        ASSERT_TRUE(reader.begin());
+        ASSERT_EQ(reader.readHead(TopicCheck::SAME_FRAME, OWN), ReadResult::READ);
+        reader.discard();
+        EXPECT_FALSE(reader.hasMore());
+        // The reader is still there, so it was the call that dropped the rest.
+        EXPECT_EQ(receiveAll(wire.in), std::vector<std::string>{"next"});
+    }
+    // With nothing left of its own message, the reader must not drop another one.
+    EXPECT_EQ(receiveAll(wire.in), std::vector<std::string>{"after"});
+}
+
 TEST(MessageReading, TakesARoutersOwnFrameOutsideTheBound) {
-    zmq::context_t context;
-    zmq::socket_t router(context, zmq::socket_type::router);
-    zmq::socket_t dealer(context, zmq::socket_type::dealer);
-    dealer.set(zmq::sockopt::routing_id, std::string(40, 'r'));
-    router.bind("inproc://message-wire-routed");
-    dealer.connect("inproc://message-wire-routed");
-    ASSERT_TRUE(sendMessage(dealer, {OWN, header(3), std::string("payload")}).sent());
-    ASSERT_TRUE(waitForInput(router));
+    RoutedPair wire;
+    ASSERT_TRUE(sendMessage(wire.out, {OWN, header(3), std::string("payload")}).sent());
+    ASSERT_TRUE(waitForInput(wire.in));
 
     // Exactly the 8 bytes of OWN, the header and the 7 bytes of "payload". Counting the 40-byte
     // route as well would exceed the bound and fail the read.
-    MessageReader reader(router, static_cast<int64_t>(OWN.size() + header(3).size() + 7));
+    MessageReader reader(wire.in, static_cast<int64_t>(OWN.size() + header(3).size() + 7));
     std::string route;
     ASSERT_TRUE(reader.beginRouted(route));
-    EXPECT_EQ(route, std::string(40, 'r'));
+    EXPECT_EQ(route, ROUTE);
     ASSERT_EQ(reader.readHead(TopicCheck::SAME_VERSION), ReadResult::READ);
     EXPECT_EQ(reader.topicIdentity(), OWN);
     EXPECT_EQ(reader.topicId(), 0x01020304u);
@@ -224,6 +323,41 @@
               (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// The high-water marks count whole messages, so a queue that fills up does so between two
+// messages and never within one.
+TEST(MessageSending, AFullQueueRefusesAtTheFirstFrameAndKeepsWhatItTookWhole) {
+    Pair wire(1);
+    SendOutcome outcome;
+    std::size_t taken = 0;
+    // How many messages fit is up to ZeroMQ; the limit only keeps the loop from running on.
+    while (taken < 100) {
+        outcome = sendMessage(wire.out, {std::to_string(taken), std::string("two"), std::string("three")});
+        if (!outcome.sent()) {
+            break;
+        }
+        ++taken;
+    }
+    ASSERT_GT(taken, 0u);
+    ASSERT_EQ(outcome.result, SendOutcome::REFUSED);
+    EXPECT_EQ(outcome.frame, 0u);
+    EXPECT_EQ(outcome.error, 0);
+
+    // A refused message stays with the caller, who can send it again.
+    std::vector<zmq::message_t> parts;
+    parts.emplace_back(std::string("kept"));
+    parts.emplace_back(std::string("whole"));
+    ASSERT_EQ(sendMessage(wire.out, parts).result, SendOutcome::REFUSED);
+    EXPECT_EQ(parts[0].to_string(), "kept");
+    EXPECT_EQ(parts[1].to_string(), "whole");
+
+    for (std::size_t i = 0; i < taken; ++i) {
+        EXPECT_EQ(receiveAll(wire.in), (std::vector<std::string>{std::to_string(i), "two", "three"}));
+    }
+    ASSERT_TRUE(waitForRoom(wire.out));
+    ASSERT_TRUE(sendMessage(wire.out, parts).sent());
+    EXPECT_EQ(receiveAll(wire.in), (std::vector<std::string>{"kept", "whole"}));
+}
+
 // A ROUTER takes a message for a route it does not know at the first frame and drops the rest
 // without a word; the frames handed after it must not run into the next message.
 TEST(MessageSending, AMessageARouterDropsEndsWhereItsLastFrameWasHanded) {
@@ -249,6 +383,25 @@
     // The router uses up "known" as the route, so only the two frames after it arrive. Had the
     // dropped message still been open, "known" would have been taken for one of its frames.
     EXPECT_EQ(receiveAll(dealer), (std::vector<std::string>{"x", "y"}));
+}
+
+// Told to report unknown routes, a ROUTER fails at the first frame instead of dropping the message.
+// Unlike a missing peer or a full queue, this refusal carries ZeroMQ's error.
+TEST(MessageSending, ARouterThatReportsUnknownRoutesRefusesWithTheError) {
+    RoutedPair wire;
+    wire.in.set(zmq::sockopt::router_mandatory, true);
+    // As above, the greeting makes the router know its peer.
+    ASSERT_TRUE(sendMessage(wire.out, {std::string("hello")}).sent());
+    ASSERT_EQ(receiveAll(wire.in).size(), 2u);
+
+    const SendOutcome refused = sendMessage(wire.in, {std::string("unknown"), std::string("a"), std::string("b")});
+    EXPECT_EQ(refused.result, SendOutcome::REFUSED);
+    EXPECT_EQ(refused.frame, 0u);
+    EXPECT_EQ(refused.error, EHOSTUNREACH);
+    EXPECT_FALSE(refused.text.empty());
+
+    ASSERT_TRUE(sendMessage(wire.in, {ROUTE, std::string("x"), std::string("y")}).sent());
+    EXPECT_EQ(receiveAll(wire.out), (std::vector<std::string>{"x", "y"}));
 }
 
 // What the sender's rule rests on: a DEALER whose connection goes between the frames of a message
